In the high-score name dialog, the OK button can stay red after the pointer has left it. This happens when the pointer goes quickly from the button up into the text field above it. The highlight then remains for as long as the pointer rests in the field, so a button that is no longer under the pointer looks ready to be pressed. When the pointer reaches the name field, the OK button should return to its plain look at once. Typing, the accepted characters and the button's press should work as before.

Apart from the reset in FormShow and the plain button that FormPaint draws, the highlight of the OK button depends entirely on FormMouseMove, which passes the point to FollowPointer together with Buttons. The rule documented for FollowPointer is that a highlight goes off as soon as the pointer is no longer on its button. That can only hold if FormMouseMove hears about the pointer after it has left the button, and in this dialog that is not guaranteed.

The cause is the text field. EditName creates a QLineEdit as a child widget of the dialog, and Qt delivers mouse moves to the widget under the pointer. Once the pointer is over Field, the moves go to Field, and QLineEdit uses them itself instead of leaving them to its parent. The dialog therefore learns that the pointer has left the button only if at least one move lands on the dialog's own surface between the two.

That surface is narrow. The field starts at EditTop, which is 70, and is EditHeight, which is 31, pixels high, so it covers rows 70 to 100. The button's outline starts at row 112, and Contains is strict, so its first active row is 113. Only rows 101 to 112 lie between them. A pointer that travels 13 rows or more between two move events can cross without touching any of them, and an ordinary flick of the mouse does that easily.

Take a pointer over both columns that is reported first at row 118 and next at row 95. With the present code the first report reaches FormMouseMove, 118 lies between 112 and 142, and the button turns red. The second report goes to the field, FormMouseMove does not run, and Hover stays true. The button remains red until the pointer comes back onto the dialog's own surface or something repaints the button.

Now take a slower pointer, reported at rows 118, 106 and 95. Row 106 is dialog surface, so FollowPointer runs with a point outside the button and the highlight goes off before the field is reached. This case works today and must keep working. It also explains why the fault is easy to overlook: it depends on the speed of the hand.

What the dialog lacks is one piece of information, namely that the pointer has come onto the field. Qt sends exactly that to the field as an enter event. It does not send the dialog a leave event in this case, because the pointer is still inside one of the dialog's children, so waiting for a leave event on the dialog would not help. The field has to pass the news on.

I will give the dialog a small QLineEdit subclass, NameField, in the anonymous namespace. It overrides enterEvent and calls a function it was given, with the point converted to the dialog's coordinates. The dialog supplies a lambda that calls FormMouseMove. For the fast example, the field receives local row 25, mapToParent turns it into row 95, and FollowPointer sees a point outside the button and takes the highlight off. For the slow example, the same call arrives with the highlight already off, so there is nothing left to undo.

I considered an event filter on the field, but overriding eventFilter in TfrmInputName would need a declaration in the header, and a separate filter object would be one more thing to own. Forwarding every mouse move would work too, but it is more than the problem needs: once the highlight is off on entry, moves inside the field cannot turn it on again. Widening the gap between field and button would only make the fault rarer, and it would change the look of the dialog.

Calling FormMouseMove, and not clearing Hover directly, matters as well. Setting the flag alone would leave the red pixels on screen, since the button is drawn straight onto the window. FollowPointer also looks after the pointer shape, so the dialog's own shape goes back to the arrow along with the highlight. The field should keep its text cursor, because QLineEdit sets a shape of its own and a child's shape takes precedence over its parent's.

For the coordinates I use PixelUnderPointer, which takes a QSinglePointEvent. In Qt 6 a QEnterEvent is one, so it fits directly. Its purpose is to treat every device pixel of a scaled screen as belonging to one program pixel, and it is probably also what the dialog base uses for its own moves. Rounding the position by hand could name a neighbouring pixel at the edge of the field.

Little else is affected. EditName still returns a QLineEdit&, so the main window, which reads the text from it after the dialog, and the tests that hold such a reference compile and behave as they do now. The length limit, the validator and the font are applied to the new object exactly as before. If the dialog opens with the pointer already over the field, an enter event may arrive at once. It only reports a point that is not on the button, which is harmless. The lambda captures this, which is safe because the field is a child of the dialog and does not outlive it.

A test should move the pointer onto the button, check that it is drawn red, then move straight to a point in the field and check that the button is gold again without any move in between. The events should go through the window, so that Qt chooses the receiver and generates the enter event itself. A second case with a stop in the gap would pin down the path that already works, and returning from the field to the button should make it red again.

@@ -1,11 +1,16 @@
 #include "highscores/InputName.h"
 
+#include <QEnterEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QValidator>
 
+#include <functional>
+#include <utility>
+
 #include "drawing/BuiltInFont.h"
 #include "drawing/Drawing.h"
+#include "drawing/WindowSurface.h"
 #include "engine/HighScoreTable.h"
 #include "highscores/Windows1252.h"
 
@@ -38,6 +43,28 @@
 constexpr int EditTop = 70;
 constexpr int EditHeight = 31;
 
+// The text field. The mouse moves over it are its own and never reach the
+// dialog, and a quick pointer gets here from the button without a move on the
+// strip between them. So the field tells the dialog when the pointer comes in,
+// and at which point of the dialog.
+class NameField : public QLineEdit {
+public:
+    NameField(QWidget* dialog, std::function<void(QPoint)> pointerCameIn)
+        : QLineEdit(dialog), PointerCameIn(std::move(pointerCameIn))
+    {
+    }
+
+protected:
+    void enterEvent(QEnterEvent* event) override
+    {
+        QLineEdit::enterEvent(event);
+        PointerCameIn(mapToParent(PixelUnderPointer(*event)));
+    }
+
+private:
+    std::function<void(QPoint)> PointerCameIn;
+};
+
 }  // namespace
 
 TfrmInputName::TfrmInputName(const DialogContext& context)
@@ -51,7 +78,9 @@
     // Made when the dialog is first shown, not with it: most runs of the game
     // never show it, and a text field with its fonts would be held all the same.
     if (!Field) {
-        Field = new QLineEdit(this);
+        // To the button's highlight, a pointer that comes onto the field is
+        // one more move over the dialog.
+        Field = new NameField(this, [this](QPoint at) { FormMouseMove(at); });
         Field->setMaxLength(MaxNameLength);
         Field->setValidator(new Windows1252Validator(Field));
         Field->setFont(NameFont());
@@ -102,6 +131,9 @@
 
 void TfrmInputName::FormMouseMove(QPoint at)
 {
+    // The point may also lie on the name field, which reports the pointer's
+    // arrival there: the highlight goes off then as it does anywhere else
+    // outside the button.
     FollowPointer(at, Buttons);
 }
 
